The texture loading benchmark does not stop when its work fails. After a picture fails to decode or a texture fails to load, it keeps running the remaining pictures and rounds, and the error does not say which picture failed or why. A setup failure always reads "no package or no GL device", even when neither is the cause. The wait for the decode pool can also end before the last decode if workers start during that wait. The run should end at the first failure it detects with an error naming what failed, and parallel_ms should cover all queued decodes.

The benchmark compares two ways of doing the same work, so its figures mean something only when both sides finish all of it. The present code checks for failure in several places, but the checks do not end the measurement. One wait also rests on a number that can go out of date. I treat both as one problem: a round that did not do its whole work must not be measured as if it had.

The first cause is how SkipWithError is used. It marks the run as failed, but it does not leave the scope it is called from. With a range-based for loop over state, the caller has to leave the loop itself, otherwise the later iterations still run. The serial loop calls it when DecodeOne returns false and then moves on to the next picture. The texture check at the end of the round calls it and then lets the next round begin.

Take t7.png failing to decode on the serial side. Today the text is "a picture did not decode", the loop continues with t8.png through t49.png, and then all 50 textures are requested from the pool. The round's times go into the totals, and the remaining rounds run too. With the new lines, DecodeOne is called eight times, the error starts with t7.png, and the function returns before any texture is requested.

I return from the function instead of breaking out of the loop. After a break I would need a flag, or a second look at the error state, to keep the counters from being filled with averages of the earlier rounds. The guard at the top of the benchmark already pairs SkipWithError with return, so the same pairing inside the loop follows the style in use. It also means the running totals need no special care, because nothing reads them after a failure.

For the error to be useful, DecodeOne has to say what went wrong. It has three ways to fail: the entry does not open, the header is not read, or the picture is not decoded. A bool merges them into one. CPngLoader already holds the cause in Fault(), so returning a std::string that is empty on success lets the caller pass on both the name and the cause. The success path returns an empty string, which allocates nothing, so the timed serial work does not change in any way that matters against decoding a 1920 by 1080 picture.

The fault text can be empty, since ImageFault documents that it is empty while there is nothing to say. Joining blindly would leave a message ending in a colon and a space. A small helper therefore adds the reason only when there is one. The same helper serves the pool, whose Refusal() is a string that may also be empty.

The second cause is in DrainPool. It reads the worker count once, queues that many jobs, and has each job hold its worker until all of them have started. The argument that no earlier job is still running depends on there being exactly one such job per worker. But Submit can start workers that are missing, and StartThreads is described as starting the ones that are not running yet. So the count read at the top can be too small by the time the jobs are queued.

Suppose the pool has 3 workers when DrainPool reads the count, and queueing the first job starts a fourth. Three jobs are queued and wait for three starts. Three workers can meet those conditions while the fourth is still decoding a picture it took earlier. DrainPool then returns, and parallel_ms stops before the last decode is done. With the new lines, the count read after the wait is 4 and not 3, so the procedure runs again with four jobs, and that pass occupies all four workers.

Repeating until the count holds still is enough, because workers are presumably only added during a run, up to the number the pool wants. If the count after the wait equals the count before it, there was one job for each worker throughout. The loop therefore ends after a few passes at most, and in the usual case, where all workers are already running, it makes one pass as it does now. I considered CGraphics::WaitPendingDecodes instead, but it probably finishes the textures on the main thread as well, and the upload is meant to be timed apart from the decodes.

A pool with no worker at all is the other edge. Today DrainPool queues nothing and returns at once, so the round times 50 requests that the pool refused and later reports only that a texture did not load. The new DrainPool returns false in that case, and the benchmark gives the pool's own refusal as the reason. I do not add a check for a null completion after that, because Submit documents null only for the case where no worker runs, and the count has just shown that at least one does.

The order of the checks on the pool side matters. I keep BeginScene and EndScene ahead of them, so decodes that did finish are taken over by the graphics object before the function returns and the textures are released. Leaving between the drain and the scene would keep pending decodes in the graphics object until it is finalized. The drain result is checked first, since a pool without workers explains every texture that did not load. After that, the first texture that is null or empty is named, and only then are SetIterationTime and the totals reached.

The fixture has the same weakness in its setup. Its constructor returns early for six different reasons and leaves ready false, and the benchmark then reports "no package or no GL device". If EncodePng fails, for example, that text points at a package writer and a GL device that were never reached. I move the body into a function that returns the reason, empty on success, and store that in place of the flag. A constructor cannot return a value, and setting a member before each bare return would double the lines and make it easy to forget one.

The destructor's conditions do not depend on ready, so a setup that stops halfway is cleaned up as before. The members are still filled in the same order, and the steps themselves do not change. The heap policy call stays where it is, after the device has started, because it needs the renderer's name.

For a good run, the counters keep their names and formulas, and the benchmark keeps its name, its unit and its three iterations. To check the change, I would run it normally and confirm that all the counters appear, then force a failure on each side in turn. A missing entry should give an error that names the entry and end the run in the first round. A pool that cannot start threads should give its refusal. The growing pool is hard to force from here, so that part rests on the reasoning about the worker count.

@@ -13,6 +13,8 @@
 // the scheduler gives this process a share of the processors, not one per
 // worker; busy_cpus shows that share, and a pool that serialised would keep
 // it near 1 on a quiet machine too.
+// A round that did not do its whole work gives no figures: the run ends
+// there, with an error that names the picture or the step that failed.
 #include "core/file/FileManagerObject.h"
 #include "core/package/PackageArchive.h"
 #include "program/HeapPolicy.h"
@@ -88,42 +90,57 @@
     IFile* m_file;
 };
 
+// What failed, followed by the reason where one is known.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // One texture's work on the calling thread: the entry opened, its header
 // read, the picture decoded into a buffer of its own, kept in kept as a
-// texture keeps its pixels. False when any step fails.
-bool DecodeOne(IFileManager* files, const std::string& name, std::vector<PixelBuffer>& kept)
+// texture keeps its pixels. Empty when every step went well, else the
+// entry's name and the step that failed.
+std::string DecodeOne(IFileManager* files, const std::string& name, std::vector<PixelBuffer>& kept)
 {
     Ref<IFile> file = Ref<IFile>::Adopt(files->Open(name.c_str(), 0, FILE_OPEN_READ, 0));
-    if (!file || !file->IsOpened()) return false;
+    if (!file || !file->IsOpened()) return name + " did not open";
     CPngLoader loader(std::make_unique<FileReader>(file.Get()));
-    if (loader.ReadHeader() != 1) return false;
+    if (loader.ReadHeader() != 1) return WithReason(name + ": its header was not read", loader.Fault().Text());
     loader.Clip() = {0, 0, loader.GetWidth(), loader.GetHeight()};
     PixelBuffer pixels;
     pixels.resize(static_cast<size_t>(loader.GetWidth()) * static_cast<size_t>(loader.GetHeight()) * 4);
-    if (loader.DecodeInto(loader.GetWidth() * 4, pixels.data()) != 0) return false;
+    if (loader.DecodeInto(loader.GetWidth() * 4, pixels.data()) != 0)
+        return WithReason(name + ": it did not decode", loader.Fault().Text());
     benchmark::DoNotOptimize(pixels.data());
     kept.push_back(std::move(pixels));
+    return {};
+}
+
+// Returns true once every job queued on the pool before the call has
+// finished: one job per worker is queued behind them, and each holds its
+// worker until all have started. Jobs are taken in order, so by then no
+// earlier job can still be running. This needs a job for every worker, and
+// queueing one may start workers that were missing: when their number has
+// changed, it is all done again. False when the pool has no worker.
+bool DrainPool(DecodePool& pool)
+{
+    unsigned workers = 0;
+    do {
+        workers = pool.GetThreadCount();
+        if (workers == 0) return false;
+        auto mutex = std::make_shared<std::mutex>();
+        auto allStarted = std::make_shared<std::condition_variable>();
+        auto started = std::make_shared<unsigned>(0);
+        std::vector<std::shared_ptr<DecodeCompletion>> done;
+        for (unsigned i = 0; i < workers; ++i)
+            done.push_back(pool.Submit([=] {
+                std::unique_lock<std::mutex> lock(*mutex);
+                if (++*started == workers) allStarted->notify_all();
+                allStarted->wait(lock, [&] { return *started == workers; });
+            }));
+        for (auto& completion : done) completion->Wait();
+    } while (pool.GetThreadCount() != workers);
     return true;
-}
-
-// Returns once every job queued on the pool before the call has finished:
-// one job per worker is queued behind them, and each holds its worker until
-// all have started. Jobs are taken in order, so by then no earlier job can
-// still be running.
-void DrainPool(DecodePool& pool)
-{
-    const unsigned workers = pool.GetThreadCount();
-    auto mutex = std::make_shared<std::mutex>();
-    auto allStarted = std::make_shared<std::condition_variable>();
-    auto started = std::make_shared<unsigned>(0);
-    std::vector<std::shared_ptr<DecodeCompletion>> done;
-    for (unsigned i = 0; i < workers; ++i)
-        done.push_back(pool.Submit([=] {
-            std::unique_lock<std::mutex> lock(*mutex);
-            if (++*started == workers) allStarted->notify_all();
-            allStarted->wait(lock, [&] { return *started == workers; });
-        }));
-    for (auto& completion : done) completion->Wait();
 }
 
 double ProcessCpuSeconds()
@@ -146,19 +163,25 @@
     Ref<CGraphicsDevice> device;
     Ref<CFileManager> manager;
     Ref<CGraphics> graphics;
-    bool ready = false;
-
-    Fixture()
+    // The step of the setup that failed; empty when all is ready.
+    std::string failure;
+
+    Fixture() { failure = Prepare(); }
+
+    // Makes the package, the device and the graphics object. Empty when all
+    // went well, else the step that failed.
+    std::string Prepare()
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         char pattern[] = "/tmp/zelta-texbench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) return "no temporary directory could be made";
         dir = pattern;
         std::vector<QvtPack::SourceEntry> entries;
         for (int i = 0; i < kDistinctPictures; ++i) {
             std::vector<uint8_t> png;
             const auto picture = MakePicture(i);
-            if (EncodePng(kWidth * 4, kWidth, kHeight, picture.data(), 0, png) != 0) return;
+            if (EncodePng(kWidth * 4, kWidth, kHeight, picture.data(), 0, png) != 0)
+                return "a picture did not encode";
             files.push_back(std::move(png));
         }
         for (int i = 0; i < kTextures; ++i)
@@ -167,23 +190,23 @@
         for (size_t i = 0; i < options.key.size(); ++i) options.key[i] = static_cast<uint8_t>(i * 7 + 1);
         options.compress = false;
         const std::string path = dir + "/cg.qvt";
-        if (!QvtPack::WritePackage(path, entries, options, nullptr)) return;
+        if (!QvtPack::WritePackage(path, entries, options, nullptr)) return "the package was not written";
 
         device = Ref<CGraphicsDevice>::Adopt(new CGraphicsDevice);
         device->Screen().virtualWidth = 64;
         device->Screen().virtualHeight = 64;
-        if (device->Initialize(nullptr, 64, 64) != 0) return;
+        if (device->Initialize(nullptr, 64, 64) != 0) return "no GL device";
         // The allocator policy the game program sets for this renderer.
         Ostrel::keepFreedHeapFor(device->GetRendererName());
         InstallPackageContainers();
         manager = Ref<CFileManager>::Adopt(new CFileManager);
         const int length = 32;
-        if (manager->Mount(path.c_str(), options.key.data(), &length) != 0) return;
+        if (manager->Mount(path.c_str(), options.key.data(), &length) != 0) return "the package did not mount";
         graphics = Ref<CGraphics>::Adopt(CreateGraphicsObject(device.Get()));
         graphics->SetFileManager(manager.Get());
-        if (graphics->Initialize() != 0) return;
-
-        ready = true;
+        if (graphics->Initialize() != 0) return "the graphics object did not start";
+
+        return {};
     }
 
     ~Fixture()
@@ -205,8 +228,8 @@
 void BM_LoadTexturesInParallel(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.ready) {
-        state.SkipWithError("no package or no GL device");
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     DecodePool& pool = DecodePool::Shared();
@@ -219,8 +242,13 @@
         std::vector<PixelBuffer> kept;
         kept.reserve(kTextures);
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTextures; ++i)
-            if (!DecodeOne(f.manager.Get(), EntryName(i), kept)) state.SkipWithError("a picture did not decode");
+        for (int i = 0; i < kTextures; ++i) {
+            const std::string failure = DecodeOne(f.manager.Get(), EntryName(i), kept);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
         const double serialSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         kept.clear();
 
@@ -230,21 +258,33 @@
         for (int i = 0; i < kTextures; ++i)
             textures.push_back(
                 Ref<ITexture>::Adopt(f.graphics->GetTexture(EntryName(i).c_str(), 0, nullptr)));
-        DrainPool(pool);
+        const bool drained = DrainPool(pool);
         const auto decoded = std::chrono::steady_clock::now();
         cpu += ProcessCpuSeconds() - cpuStart;
         f.graphics->BeginScene();
         const auto uploaded = std::chrono::steady_clock::now();
         f.graphics->EndScene();
+        // Only now may a failed round be left: the scene's start has taken
+        // over the decodes that did finish.
+        if (!drained) {
+            state.SkipWithError(WithReason("the decode pool has no worker", pool.Refusal()).c_str());
+            return;
+        }
+        for (int i = 0; i < kTextures; ++i) {
+            auto& texture = textures[static_cast<size_t>(i)];
+            if (!texture || texture->IsEmpty()) {
+                state.SkipWithError((EntryName(i) + " did not load through the pool").c_str());
+                return;
+            }
+        }
         const double parallelSeconds = std::chrono::duration<double>(decoded - start).count();
         state.SetIterationTime(parallelSeconds);
         serial += serialSeconds;
         parallel += parallelSeconds;
         upload += std::chrono::duration<double>(uploaded - decoded).count();
         ++rounds;
-        for (auto& texture : textures)
-            if (!texture || texture->IsEmpty()) state.SkipWithError("a texture did not load");
-        // Released, they leave the cache: the next round loads them again.
+        // The textures, released here, leave the cache: the next round loads
+        // them again.
     }
     if (rounds == 0) return;
     const double n = static_cast<double>(rounds);
